The VARIAN origin test rebuilds the same input raster for each of its 18 origin pairs and runs a separate assertion on every byte of the result. Most of its work is therefore repeated setup and assertion overhead rather than screening. Make the test cheaper without weakening it: pixels and row padding must still be checked for each origin, and a failure must still say where it happened.

VarianRepeatsWithTilePeriodFromAnyOrigin combines six values of originX with three of originY, so its body runs 18 times. Each pass allocates a buffer of 7 x 25 = 175 bytes, fills it from a formula that does not involve the origin, and copies it into a second new vector because run() overwrites the pixels. It then makes one ASSERT_EQ per pixel and one per padding byte, which is 175 per origin and 3150 over the test. Both originX % 5 and originY % 3 are also recomputed for every pixel, although they change only with the origin.

None of that repetition adds coverage. The input can be built once, before the loops, and copied into a pixels vector that keeps its storage from one origin to the next. The expected raster can start as a copy of that input. Its padding then already holds 0x55, and only the pixel positions need rewriting for each origin. A single std::mismatch over the two buffers covers the same 175 bytes, padding included. This needs the algorithm header.

A plain ASSERT_EQ on the two vectors would be shorter, but its message would leave the reader to find the differing byte in a printout of the containers. I prefer to assert on the index of the first difference, which equals pixels.size() when the buffers agree. Dividing that index by the stride gives the row, and the remainder gives the column, so the message keeps its origin and position and also reports both byte values. Reading pixels[at] in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at is then inside the buffer. I also keep the direct formula for the expected values instead of stepping through the tile in runs, because the check should not imitate the walk it is testing.

The origin must still be reduced before x is added. With originX = 2^64 - 3 and originY = 0, the pixel at x = 3, y = 0 has input 4. The present code computes column (3 + 3) % 5 = 1 and row 0, so it expects 5. The new code takes 3 as the first column, computes the same column 1 and also expects 5. If the engine produced 6 there, the index would be 3 and the message would still say 3,0. If it overwrote the last padding byte of row 2, the index would be 74 and the message would say 24,2. Today a padding failure reports neither the origin nor the position.

The test must keep all 18 origin pairs, the check that run() returns 0, and the comparison over the whole stride rather than the width alone. Both vectors have height * stride elements, so the three-iterator form of std::mismatch stays in bounds. The engine call and its arguments do not change, so the saving lies entirely in the test's own work.

@@ -1,5 +1,6 @@
 // The dispatch with its traces, QUANTIZE at both depths and VARIAN's run-wise walk, on jobs filled
 // directly from an in-memory screenset.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -122,31 +123,37 @@
     StartedLibrary lib;
     makeVarianTile(5, 3, 8);
     const uint64_t width = 23, height = 7, stride = 25;
+    // Every origin screens the same raster, so it is built once; run() overwrites a copy of it.
+    std::vector<uint8_t> input(height * stride, 0x55);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) input[y * stride + x] = static_cast<uint8_t>(1 + (x + y) % 50);
+    // The expected raster starts as the input, so its padding holds the filler that must survive.
+    std::vector<uint8_t> pixels, expected = input;
     // Covers origins inside the tile, on multiples of its width, and near the top of the 64-bit
     // range, where origin plus x wraps around.
     for (uint64_t originX : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{15}, uint64_t{3}, ~uint64_t{0} - 2}) {
         for (uint64_t originY : {uint64_t{0}, uint64_t{4}, ~uint64_t{0}}) {
             options_.originX = originX;
             options_.originY = originY;
-            std::vector<uint8_t> pixels(height * stride, 0x55);
-            for (uint64_t y = 0; y < height; ++y)
-                for (uint64_t x = 0; x < width; ++x) pixels[y * stride + x] = static_cast<uint8_t>(1 + (x + y) % 50);
-            // run() overwrites the pixels, and the expected values below need the input.
-            std::vector<uint8_t> input = pixels;
+            // The origin is reduced before x is added so that the sum cannot wrap. The largest
+            // originX is 2^64 - 3, which is 3 modulo 5; at x = 3 the column is (3 + 3) % 5 = 1,
+            // while the wrapped sum would give 0.
+            const uint64_t firstColumn = originX % 5, firstRow = originY % 3;
+            for (uint64_t y = 0; y < height; ++y) {
+                const uint64_t r = (firstRow + y) % 3;
+                // Input 1 at tile column 4 and row 2 becomes 1 + 4 + 20 = 25. Inputs run from 1 to
+                // 50, so plane 0 is not involved and no sum exceeds 255.
+                for (uint64_t x = 0; x < width; ++x)
+                    expected[y * stride + x] =
+                        static_cast<uint8_t>(input[y * stride + x] + (firstColumn + x) % 5 + 10 * r);
+            }
+            pixels = input;
             ASSERT_EQ(run(pixels, width, height, stride, 8), 0);
-            for (uint64_t y = 0; y < height; ++y) {
-                for (uint64_t x = 0; x < width; ++x) {
-                    // The origin is reduced before x is added so that the sum cannot wrap. The
-                    // largest originX is 2^64 - 3, which is 3 modulo 5; at x = 3 the column is (3
-                    // + 3) % 5 = 1, while the wrapped sum would give 0.
-                    const uint64_t r = (originY % 3 + y) % 3, c = (originX % 5 + x) % 5;
-                    // Input 1 at tile column 4 and row 2 becomes 1 + 4 + 20 = 25. Inputs run from
-                    // 1 to 50, so plane 0 is not involved and no sum exceeds 255.
-                    ASSERT_EQ(pixels[y * stride + x], static_cast<uint8_t>(input[y * stride + x] + c + 10 * r))
-                        << originX << "," << originY << " at " << x << "," << y;
-                }
-                for (uint64_t b = width; b < stride; ++b) ASSERT_EQ(pixels[y * stride + b], 0x55);
-            }
+            // One pass over pixels and padding; `at` is the first differing byte, or the size.
+            const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+            const size_t at = static_cast<size_t>(differing - pixels.begin());
+            ASSERT_EQ(at, pixels.size()) << originX << "," << originY << " at " << at % stride << "," << at / stride
+                                         << ": " << int{pixels[at]} << " instead of " << int{expected[at]};
         }
     }
 }
